Reading a file on Windows fails at once when another program holds it open without sharing it, for instance an editor that is still saving an image or a virus scanner looking at a new file. Such holds usually end within moments, so the user sees a failure that a second try would not show. Reading should tolerate a hold that ends within a fraction of a second. A longer hold should still give today's error, and a missing file or denied permission should still fail without delay.

Today `readWholeFile` calls `_wfopen` exactly once, and a null result immediately becomes `ReadStop::open` with `lastErrno()`. On Windows, an open can fail merely because another process has the file open with a sharing mode that excludes us. That is a temporary condition, unlike a missing file or a denied permission, yet all of them end the read in the same way. Both the image module and the small-file reader go through this function, so a file picked up right after it was saved is a likely victim.

The difficulty is telling the temporary case from the permanent ones. The C runtime maps a sharing violation to `EACCES`, which is also what it gives for a real permission refusal or for a path that names a folder. Retrying on `EACCES` would therefore delay answers that are not going to change. The runtime also keeps the system's own code in `_doserrno`, and `ERROR_SHARING_VIOLATION` there is precise. I prefer it to `GetLastError()`, because the runtime does its own cleanup between the failed system call and its return. Some `_wfopen` failures never reach the system, such as running out of streams, so I clear `_doserrno` before each attempt to keep a stale value from triggering a wait.

Opening through `CreateFileW` would give the system code directly, but then the errno values would have to be mapped by hand. The error for a failed open is meant to carry the C runtime's numbers, since pages are shown their texts. Keeping `_wfopen` in a small helper, `openForReading`, leaves that part alone: after the last attempt errno is still the one `_wfopen` set, and `readWholeFile` reads it as before.

The wait has to be bounded, because the call is synchronous and the caller may be on a thread that matters. Four retries with waits of 10, 20, 40 and 80 ms add up to about 150 ms at worst, slightly more with timer granularity. Take an image that a scanner holds exclusively for 25 ms. Now the single attempt fails and the result is `ReadStop::open` with `EACCES`. With the retries, the attempts at roughly 0 and 10 ms fail, the one at about 30 ms opens the file, and reading goes on to the size check. If the hold lasts a full second, all five attempts fail and the caller gets the same `ReadStop::open` and `EACCES`, only later. A path that does not exist gives `ENOENT` after one attempt, with no sleep.

A test can open a file with `CreateFileW` and a share mode of zero, and close the handle from another thread after a few tens of milliseconds; the read should then return the whole content. A second test should keep the handle open throughout and expect `ReadStop::open` with `EACCES`. A missing file should still give `ENOENT`. I would avoid tight timing assertions, since `Sleep` only promises a rough duration.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "os/file_system.hpp"
 #include "os/wide_text.hpp"
@@ -21,6 +22,27 @@
 std::wstring statText(const Path& path) {
   if (path.hasRelativePath() && !path.hasFilename()) return widen(path.parentPath().text());
   return widen(path.text());
+}
+
+// A program that holds a file without sharing it (one still saving it, a virus scanner) mostly
+// lets go within moments. Each wait is twice the one before: about 150 ms in all.
+constexpr int kOpenRetries = 4;
+constexpr DWORD kFirstOpenWaitMs = 10;
+
+// Opens the file for reading, waiting a little for a program that holds it; null, with errno
+// set, when it stays refused. errno is EACCES for a held file and for a missing permission
+// alike, so the system's own code decides whether waiting can help.
+std::FILE* openForReading(const Path& path) {
+  const std::wstring text = widen(path.text());
+  DWORD wait = kFirstOpenWaitMs;
+  for (int retry = 0;; ++retry) {
+    _doserrno = 0;  // _wfopen can also fail without asking the system
+    std::FILE* file = _wfopen(text.c_str(), L"rb");
+    if (file != nullptr || retry == kOpenRetries) return file;
+    if (_doserrno != ERROR_SHARING_VIOLATION) return nullptr;
+    Sleep(wait);
+    wait *= 2;
+  }
 }
 
 struct FileCloser {
@@ -108,7 +130,7 @@
 
 FileBytes readWholeFile(const Path& path, std::uint64_t maxBytes) {
   FileBytes result;
-  std::FILE* file = _wfopen(widen(path.text()).c_str(), L"rb");
+  std::FILE* file = openForReading(path);
   if (file == nullptr) {
     result.stop = ReadStop::open;
     result.error = lastErrno();
